The icons that this program draws itself assume a light desktop: dark grey lines, white sheets and transparent surroundings. When the application's palette is dark and the desktop theme lacks the named icon, the alignment commands show dark grey lines on a dark toolbar and can hardly be seen, and the outlines of the other drawn pictures sink into the background. Icons drawn while the palette is dark should have light outlines, with fills that keep the details inside them readable. Under a light palette the drawn icons should look exactly as they do today.

The drawn icons are fallbacks for a desktop theme that lacks the named icon, and their colours are fixed when the program is compiled. The pen that outlines them is QColor(0x30, 0x30, 0x30), and the pictures with a sheet or a table fill it with Qt::white. The pixmap around the drawing is filled with Qt::transparent, so whatever lies behind the icon shows through. That combination works only when the surface behind is light.

The alignment icon suffers most, because it consists of nothing but pen strokes on a transparent pixmap. Take a dark palette whose Window colour is (0x32, 0x32, 0x32) and whose WindowText is white. The strokes are 0x30 on a toolbar of about 0x32, a difference of 2 out of 255 per channel, so the button looks empty. The copy, view, print and export pictures survive as white blocks, but their outer outlines disappear in the same way, and so does the handle of the magnifying glass, which is drawn with the same dark grey at width 2.5.

The cause is that no drawing function asks what it will be shown against. The application already knows the answer, since QApplication::palette() holds the window and text colours in use. I therefore want one small function that reads the palette and returns a set of colours, and I want the drawing functions to take their pen and fills from that set instead of spelling out the values themselves.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. A fixed threshold on the window colour alone would be shorter, but it would guess wrongly for a mid-grey window, where the palette's author may have chosen either light or dark text. The comparison follows that choice. When the two are equally light, the strict comparison gives false and the icon keeps today's colours, which is the safer answer for a palette that gives no hint.

It is tempting to use WindowText directly as the pen colour. I decide against it because it would change the icons under light palettes too: a palette with black text would turn the strokes from 0x30 to 0x00. Two fixed sets keep the light case exactly as it is. With Window at 0xef and WindowText at 0x00, the comparison is 0 > 239, which is false, so the pen is still (0x30, 0x30, 0x30) and the paper is still white.

Changing only the pen would fix the alignment icon and break the others. A pale pen on white paper makes the rules of a table or a printed sheet almost invisible, which trades a lost outline for lost contents. So the paper has to turn dark when the ink turns light. In the dark set I use 0xe0 for the ink and 0x40 for the paper, both neutral greys. The ink then stands out from the paper and also from a toolbar like the one in my example, where the same alignment strokes become 0xe0 on 0x32.

Three more colours need a dark counterpart for the same reason. The printer's body is 0xb0 today, which is too close to a 0xe0 outline, so it becomes 0x70 in the dark set. The lens is the very pale (0xdd, 0xea, 0xf7), against which a light rim would vanish, so it becomes a muted dark blue. The export arrow is a deep red, (0xc0, 0x30, 0x30), which is dim on dark paper, so it becomes the lighter (0xff, 0x70, 0x70). It is still a red arrow, so the comment above it stays true. The summary picture takes the same ink and paper, and I still have to check by eye that its other fill reads well on the darker table.

I keep these five colours together in a struct rather than writing a separate function for each. The values of a set only make sense together, as the ink and paper pair shows, and a single return value makes it hard to pick ink from one set and paper from the other. It also means that the palette is examined once per drawn picture. No shape, pen width or coordinate has to move, so the light and dark versions of a picture have the same geometry.

The colours are chosen when the icon is drawn, not when it is painted on screen. A QIcon built from a pixmap does not recolour itself, so an icon handed out earlier keeps its colours if the user switches the palette while the program runs, until the caller asks for it again. A custom QIconEngine that draws on demand could follow such a switch, but it is much more machinery than these few fallback pictures justify, and the fault at hand is that they are unreadable under a dark palette at all.

Callers need no change, because the functions keep their names and parameters. Besides the commands, the program uses the print preview icon for the preview frame and the view icons for MDI subwindows, whose title bars may have a colour other than the palette's Window. Those pictures carry their own paper, so the contrast between ink and paper holds there even when the title bar differs. Icons that come from the desktop theme or from the style are not drawn with these colours and are unaffected.

The comment at the top of the file says that the drawn icons share a dark grey pen, which will no longer be true in general, so it has to mention the light or dark palette instead. QPalette also deserves its own include, since the new code names its roles directly.

A test should set the application palette explicitly and use an icon theme that lacks the names, so that the fallbacks are really drawn. Under the dark palette above, the alignment icon's opaque pixels should be (0xe0, 0xe0, 0xe0), and the filled pictures should contain 0x40 paper and no white. Under a light palette, the same pixels should be 0x30 and white, as at present. One case with Window and WindowText set to the same colour should pin down that a tie gives the light set.

@@ -1,14 +1,15 @@
 /*
  * Supplies toolbar icons by kind, preferring the desktop theme's named icon. When the theme lacks
  * it, a style standard icon or a 24x24 pixmap drawn here takes its place. The drawn icons share a
- * dark grey pen on a transparent background, and each function with a bool draws one of two
- * related pictures. programIcon gathers the program's PNG resources, one per listed size, into a
- * single multi-size icon.
+ * transparent background, with outlines and fills chosen to suit the application's light or dark
+ * palette, and each function with a bool draws one of two related pictures. programIcon gathers
+ * the program's PNG resources, one per listed size, into a single multi-size icon.
  */
 #include "Icons.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
@@ -16,13 +17,54 @@
 
 namespace {
 
+// The colours of the drawn icons that depend on the background the icons appear against.
+struct IconColors {
+    QColor ink;    // Outlines, rules and lines of text.
+    QColor paper;  // Sheets and tables.
+    QColor casing; // The printer's body.
+    QColor lens;   // The magnifying glass.
+    QColor arrow;  // The arrow leaving an exported sheet.
+};
+
+// Whether the application's palette puts light text on a darker window.
+bool hasDarkPalette()
+{
+    const QPalette palette = QApplication::palette();
+    // Comparing the two roles follows the palette's own choice even when the window is a mid grey,
+    // where a fixed threshold could guess wrongly. Equal lightness counts as a light palette.
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// The colours that suit the palette in use at the time of the call.
+IconColors iconColors()
+{
+    IconColors colors;
+    if (hasDarkPalette()) {
+        // The paper darkens along with the lighter ink, since pale rules would vanish on white.
+        colors.ink = QColor(0xe0, 0xe0, 0xe0);
+        colors.paper = QColor(0x40, 0x40, 0x40);
+        colors.casing = QColor(0x70, 0x70, 0x70);
+        colors.lens = QColor(0x3a, 0x50, 0x68);
+        colors.arrow = QColor(0xff, 0x70, 0x70);
+        return colors;
+    }
+    colors.ink = QColor(0x30, 0x30, 0x30);
+    colors.paper = Qt::white;
+    colors.casing = QColor(0xb0, 0xb0, 0xb0);
+    colors.lens = QColor(0xdd, 0xea, 0xf7);
+    colors.arrow = QColor(0xc0, 0x30, 0x30);
+    return colors;
+}
+
 // Lines of text, aligned as the command aligns columns.
 QIcon alignmentIcon(Qt::Alignment alignment)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
+    painter.setPen(QPen(iconColors().ink, 2));
     // Unequal line lengths make the alignment visible, since equal lines would look the same under
     // any alignment.
     const int lengths[] = {16, 10, 16, 12};
@@ -45,10 +87,11 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    painter.setBrush(Qt::white);
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.paper);
     painter.drawRect(3, 3, 11, 14);
-    // The second page is offset by 6 and 4 and drawn last; its white fill hides the part of the
+    // The second page is offset by 6 and 4 and drawn last; its opaque fill hides the part of the
     // first page it covers.
     painter.drawRect(9, 7, 11, 14);
     return QIcon(pixmap);
@@ -60,8 +103,9 @@
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    painter.setBrush(Qt::white);
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.paper);
     if (!summary) {
         // The plain table is an outline with two horizontal rules and one column divider.
         painter.drawRect(3, 4, 18, 16);
@@ -88,13 +132,14 @@
     QPainter painter(&pixmap);
     // Antialiasing smooths the rounded body, the lens and the diagonal handle.
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    painter.setBrush(Qt::white);
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.paper);
     if (!preview) {
         painter.drawRect(QRectF(7, 3, 10, 7));
-        painter.setBrush(QColor(0xb0, 0xb0, 0xb0));
+        painter.setBrush(colors.casing);
         painter.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-        painter.setBrush(Qt::white);
+        painter.setBrush(colors.paper);
         // The printed sheet is drawn after the body so it lies over the printer's front.
         painter.drawRect(QRectF(7, 14, 10, 7));
         return QIcon(pixmap);
@@ -102,11 +147,11 @@
     painter.drawRect(QRectF(4, 3, 12, 16));
     for (int y : {7, 10, 13})
         painter.drawLine(QPointF(7, y), QPointF(13, y));
-    painter.setBrush(QColor(0xdd, 0xea, 0xf7));
+    painter.setBrush(colors.lens);
     // The lens is centred at (15,14) with radius 4.5; the thicker handle starts just outside it
     // and runs down and right.
     painter.drawEllipse(QPointF(15, 14), 4.5, 4.5);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2.5));
+    painter.setPen(QPen(colors.ink, 2.5));
     painter.drawLine(QPointF(18.5, 17.5), QPointF(21.5, 20.5));
     return QIcon(pixmap);
 }
@@ -118,8 +163,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
-    painter.setBrush(Qt::white);
+    const IconColors colors = iconColors();
+    painter.setPen(QPen(colors.ink, 1.5));
+    painter.setBrush(colors.paper);
     painter.drawRect(QRectF(4, 3, 13, 18));
     if (table) {
         for (int y : {8, 12, 16})
@@ -129,7 +175,7 @@
     }
     // The red arrow runs from inside the sheet to its right edge, and both head strokes meet at
     // (21,12).
-    painter.setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
+    painter.setPen(QPen(colors.arrow, 2));
     painter.drawLine(QPointF(11, 12), QPointF(21, 12));
     painter.drawLine(QPointF(17.5, 8.5), QPointF(21, 12));
     painter.drawLine(QPointF(17.5, 15.5), QPointF(21, 12));
